The camera fitter's tests stay close to the ordinary cases, so a fault at the limits could slip through. Extend them to cover a square screen, a 1:3 screen and a half-size reference window. Also cover zooming in, zooming on a screen other than the reference, and bounds that are switched off when the window is resized. For panning, cover the outermost pixel columns, a side edge held exactly where a HUD band ends, a swipe leaving through the top or bottom of the window, and a window resized during play. The game's behaviour must not change.

The fitter's work depends on the shape and size of the screen, and its mistakes would most likely appear at the limits: a very wide or very narrow window, a pointer on the last pixel, or a window resized halfway through a level. The cases around the places I am about to touch mostly sit inside those limits. The fitting table goes from 9:19.5 to 3:4, the held-edge table tries x values from 20 to 1060, and the last two rows of the band table hold the pointer deep inside a band.

This is a gap in the checks, and I have no sign that the fitter itself is wrong. I therefore want to add only expectations that follow from the rules the class documents: the designed 9:16 width is never cut off, a zoom is a factor on the fitted size, and the HUD bands scale with the screen's height. Where those rules give no answer, I add no check.

For the fitting table I pick three screens. A 2048x2048 screen is wider than 9:16, so the size stays at 9.6 and the half width becomes 9.6 as well. A 720x2160 screen has an aspect of one third, so the size has to grow by 27/16 to 16.2, and 16.2 times one third gives the designed half width of 5.4. A 540x960 window has the reference shape at half the pixels, so it must give the same 9.6 and 5.4 as the full reference screen.

I stop at the square on purpose. With the default extent of -10..10, a half width of 9.6 still leaves the camera 0.4 on each side. On a landscape screen whose half view exceeds 10, the left limit would pass the right one, and the documented rules do not say what should happen then. A check there would turn whatever happens today into a requirement, which is a decision for a separate task.

The class comment explains the zoom with a level that shows twice the fitted size. A zoom in is just as valid, and so is a zoom set while the window is not at the reference shape. I want a separate test that sets the camera size directly, resizes to 720x2160, checks the size, then returns to the first screen and checks again. Assigning the size avoids waiting for a tween, because the rule only concerns the size found at the next fit.

The numbers show what this catches. On the reference screen a zoom of 0.5 gives 4.8, and after the resize the factor rule requires 8.1. An implementation that carried the zoom as a difference would subtract 4.8 from 16.2 and arrive at 11.4. On 1080x2340 the fitted size is 11.7, so the same zoom gives 5.85 there and must again become 8.1. An implementation that measured the zoom against the designed 9.6 would be wrong on that screen even if it passed on the reference. Going back to the first screen shows that the factor does not drift over two fits.

The check on bounds that are not asked for looks at `/Left` once, straight after the scene is built. Fitting happens again whenever the screen changes size, so an unconditional move on that second occasion would pass unnoticed. Resizing to 1536x2048, running one frame and comparing the position with `(Vec3{0, 1, 2})` again closes that hole. Exact comparison is still right, since nothing should write to that transform at all.

In the held-edge table I add x = 0 and x = 1079, the outermost pixel columns of a 1080-pixel-wide screen. Players push the pointer against the side of the screen, so these are the positions most likely to occur in practice. Both lie within the 50-pixel threshold, so 30 held frames must move the camera by 30 times `kEdgeStep`, or 2.5 units, exactly as at x = 20 and x = 1060.

The band table already treats y = 400 and y = 1520 as free for a swipe, but its held-edge rows use y = 100 and y = 1800. I add the left edge held at y = 400 and the right edge held at y = 1520. Each path has two points and runs one frame per point, so the expected movement is two edge steps, about 0.167 units, to the left and to the right respectively. The swipe through the bottom band and back should count only its last 200 pixels.

On a desktop the pointer can also leave the window during a drag. Positions such as y = -20 and y = 1940 lie beyond the bands, and a band test that also required the point to be on the screen would let them pan. The swipe starts at the middle of the screen and ends outside, so the camera must stay at 0. I leave out pointers past the left or right side, because the documented behaviour speaks of holding at a side edge and does not settle what happens beyond it.

The last gap is panning after a resize during play. On 1536x2048 a band is 400 * 2048 / 1920 pixels high, about 426.7, and the half view of 7.2 leaves the camera 2.8 to each side. A press 5 pixels inside the top band, near y = 421.7, must not pan, while a band still 400 pixels high would let it. In the 540x960 window the band is 200 pixels, so a press at y = 205 has to pan, while a stale 400-pixel band would block it.

That test resizes one living camera through all three sizes and ends on the reference, so a range narrowed from the previous range would show up as a wrong limit. Each pan uses a fresh press after a release, which keeps it independent of how a press begun inside a band is treated. Three seconds at 5 units per second is well over the 4.6 units to the right limit, and six seconds covers the way back to the left one. The tolerance stays `kNear`, because these sums carry only small float rounding.

@@ -36,7 +36,13 @@
                    // 9:19.5: taller by 19.5 / 16, the designed width exactly.
                    {1080, 2340, kDesignedSize * 19.5f / 16, 5.4f},
                    // 3:4: the designed size, more of the scene at the sides.
-                   {1536, 2048, kDesignedSize, kDesignedSize * 0.75f}}) {
+                   {1536, 2048, kDesignedSize, kDesignedSize * 0.75f},
+                   // 1:1: the default extent still reaches a little past both sides.
+                   {2048, 2048, kDesignedSize, kDesignedSize},
+                   // 1:3: taller by 27 / 16.
+                   {720, 2160, kDesignedSize * 27 / 16, 5.4f},
+                   // 9:16 in half the pixels: the reference again.
+                   {540, 960, kDesignedSize, 5.4f}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Clear();
         SetScreen(c.width, c.height);
@@ -97,6 +103,31 @@
     EXPECT_NEAR(Fitter().minX, -10 + 5.4f, kNear);
 }
 
+// The zoom is a factor on the fitted size, in or out, whichever screen the level set it on.
+TEST_F(CameraResizeTest, AZoomSetOnAnyScreenIsKeptAsAFactorOfTheFit) {
+    struct Case {
+        int width, height;  // of the screen the level zooms on
+        float fitted;       // camera size there before the zoom
+        float zoom;
+    };
+    for (Case c : {Case{1080, 1920, kDesignedSize, 0.5f},
+                   {1080, 2340, kDesignedSize * 19.5f / 16, 0.5f},
+                   {1080, 2340, kDesignedSize * 19.5f / 16, 2},
+                   {1536, 2048, kDesignedSize, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Clear();
+        SetScreen(c.width, c.height);
+        BuildCamera("");
+        MainCamera().orthographicSize = c.zoom * c.fitted;
+        SetScreen(720, 2160);
+        Frames(1);
+        EXPECT_NEAR(MainCamera().orthographicSize, c.zoom * kDesignedSize * 27 / 16, kNear);
+        SetScreen(c.width, c.height);
+        Frames(1);
+        EXPECT_NEAR(MainCamera().orthographicSize, c.zoom * c.fitted, kNear);
+    }
+}
+
 TEST_F(CameraResizeTest, BoundsAndBottomPartGoToTheScreenEdgesKeepingTheirOtherCoordinates) {
     SetScreen(1536, 2048);
     BuildCamera(R"("isBounds": true, "allBounds": ["/Left", "/Right", "/Bottom", "/Top"],
@@ -126,6 +157,9 @@
 TEST_F(CameraResizeTest, BoundsStayWhereTheyAreUnlessAsked) {
     BuildCamera(R"("allBounds": ["/Left"])", R"({"name": "Left", "position": [0, 1, 2]})");
     EXPECT_EQ(Object("/Left").transform().position(), (Vec3{0, 1, 2}));
+    SetScreen(1536, 2048);
+    Frames(1);
+    EXPECT_EQ(Object("/Left").transform().position(), (Vec3{0, 1, 2})) << "after a resize";
 }
 
 // Panning: the reference screen, where the view is 10.8 wide and the default extent leaves
@@ -183,6 +217,8 @@
     for (Case c : {Case{{20, 960}, -30 * kEdgeStep},
                    {{50, 960}, -30 * kEdgeStep},  // the threshold belongs to the edge
                    {{51, 960}, 0},
+                   {{0, 960}, -30 * kEdgeStep},  // the outermost pixels
+                   {{1079, 960}, 30 * kEdgeStep},
                    {{1060, 960}, 30 * kEdgeStep},
                    {{1030, 960}, 30 * kEdgeStep},
                    {{1029, 960}, 0},
@@ -213,6 +249,16 @@
              {"a swipe at the band's edges", {{540, 400}, {740, 1520}}, -200 * kPerPixel},
              {"the left edge held in the top band", {{10, 100}, {10, 100}, {10, 100}}, 0},
              {"the right edge held in the bottom band", {{1070, 1800}, {1070, 1800}}, 0},
+             {"the left edge held where the top band ends", {{10, 400}, {10, 400}}, -2 * kEdgeStep},
+             {"the right edge held where the bottom band ends",
+              {{1070, 1520}, {1070, 1520}},
+              2 * kEdgeStep},
+             {"a swipe through the bottom band and back",
+              {{540, 960}, {740, 1700}, {940, 960}},
+              -200 * kPerPixel},
+             // Off the window, the pointer is still beyond the band it left through.
+             {"a swipe off the top of the window", {{540, 960}, {740, -20}}, 0},
+             {"a swipe off the bottom of the window", {{540, 960}, {740, 1940}}, 0},
          }) {
         MainCamera().transform().SetPosition({0, 0, -10});
         PressAt(c.path.front());
@@ -247,6 +293,37 @@
     }
 }
 
+// A window resized while the game runs pans by its new size: neither the bands' height nor
+// the range left to the camera is that of the size before.
+TEST_F(CameraPanning, AResizedWindowPansWithItsOwnBandsAndRange) {
+    struct Case {
+        int width, height;
+        float band;   // height of each HUD band
+        float range;  // how far the camera goes to either side
+    };
+    for (Case c : {Case{1536, 2048, 400 * 2048 / 1920.0f, 2.8f},
+                   {540, 960, 200, 4.6f},
+                   {1080, 1920, 400, 4.6f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SetScreen(c.width, c.height);
+        Frames(1);
+        MainCamera().transform().SetPosition({0, 0, -10});
+        const float right = static_cast<float>(c.width - 1);
+        PressAt({right, c.band - 5});
+        Frames(29);
+        EXPECT_NEAR(CameraX(), 0, kNear);
+        Release();
+        PressAt({right, c.band + 5});
+        Advance(3);
+        EXPECT_NEAR(CameraX(), c.range, kNear);
+        Release();
+        PressAt({1, c.band + 5});
+        Advance(6);
+        EXPECT_NEAR(CameraX(), -c.range, kNear);
+        Release();
+    }
+}
+
 TEST_F(CameraPanning, AnOpenBlockingPanelStopsAllPanning) {
     Build(R"({"name": "Panel", "active": false},
              {"name": "UIManager",
